The asset server tests serve fixture files only under a configured content security policy, although the policy is optional and a build may have none. They also stop at the response struct and leave the resulting header list unchecked. Please cover pages served with no policy configured, and the headers for a page and a script, so that a regression in either shows up here.

The fixture's serve helper takes just a path and always passes buildContentSecurityPolicy(testSettings()) to serveEmbeddedAsset. The parameter it fills is a std::optional<std::string>, and ApplicationConfiguration documents the empty state: without a value, pages are sent with no policy header at all. A test that goes through the helper cannot express that state. The header list that assetResponseHeaders builds from an AssetResponse is a separate step, and its declaration promises the content type first, then the policy header for a page.

I want the helper to accept the policy as a second parameter that defaults to the policy of the test settings. Existing calls such as serve("/index") then keep their meaning, and a new test can pass std::nullopt. Calling serveEmbeddedAsset directly in the new test would also work, but it would repeat the fixture plumbing that the helper exists to hide. A second helper would be one more name for the same call. Binding the default to a const reference is safe, because the temporary lives until the full call expression ends and serveEmbeddedAsset receives it within that call.

For the missing policy, the interesting point is that the fixture's set still has script hash sources. Those hashes must not produce a policy by themselves. I want three paths: "/" for the root page, "/docs" for a page in a directory, and "/assets/missing-9.js" for a name that falls back to the root page. Today serve("/") can only yield a response whose contentSecurityPolicy has a value. With the new parameter, serve("/", std::nullopt) should yield "text/html", an empty contentSecurityPolicy and a header list of size 1. Checking the content type as well shows that the answer really is a page, since a script would have no policy in any case.

For the header list, serve("/") under the default policy should give two entries. The first carries page.contentType as its value, and the second is named "Content-Security-Policy" and carries the same text as page.contentSecurityPolicy. serve("/assets/app-1.js") should give one entry whose value is the script's content type. I compare against the response's own fields because this test is about how the struct becomes headers; the policy's directives are a separate matter. The sizes need ASSERT_EQ, because the lines after them index into the vector.

I leave the name of the first header unchecked. The comment on AssetResponse spells out "Content-Security-Policy", but the declaration describes the other entry only as the content type, so its exact spelling still has to be checked in the implementation before a test pins it. Position and value are what the declaration promises. No production code has to change, and std::optional already arrives through the included headers, which use it in their own declarations.

@@ -70,8 +70,11 @@
     // shared by all pages.
     fixture.set.inlineScriptHashes["/index.html"] = {};
   }
-  AssetResponse serve(const std::string& path) {
-    return serveEmbeddedAsset(fixture.set, buildContentSecurityPolicy(testSettings()), path);
+  // Serves under the policy of the test settings unless another is given; std::nullopt stands for
+  // a build that configures no policy.
+  AssetResponse serve(const std::string& path,
+                      const std::optional<std::string>& policy = buildContentSecurityPolicy(testSettings())) {
+    return serveEmbeddedAsset(fixture.set, policy, path);
   }
   AssetFixture fixture;
 };
@@ -162,6 +165,34 @@
   // parsePolicy cannot notice a ";" at the very end, because getline yields no piece after it, so
   // the raw text is checked.
   EXPECT_NE(header.back(), ';');
+}
+
+// The set still holds script hashes here, and they must not make a policy on their own. The last
+// path is a missing name, which is answered with the root page.
+TEST_F(ServeEmbeddedAsset, SendsPagesWithoutPolicyWhenNoneIsConfigured) {
+  for (const char* path : {"/", "/docs", "/assets/missing-9.js"}) {
+    SCOPED_TRACE(path);
+    auto response = serve(path, std::nullopt);
+    EXPECT_EQ(response.contentType, "text/html");
+    EXPECT_FALSE(response.contentSecurityPolicy.has_value());
+    EXPECT_EQ(assetResponseHeaders(response).size(), 1u);
+  }
+}
+
+// The headers repeat the response's own values: the content type first, then the policy, which
+// only a page has.
+TEST_F(ServeEmbeddedAsset, ListsContentTypeThenPolicyHeader) {
+  auto page = serve("/");
+  auto pageHeaders = assetResponseHeaders(page);
+  ASSERT_EQ(pageHeaders.size(), 2u);
+  EXPECT_EQ(pageHeaders[0].second, page.contentType);
+  EXPECT_EQ(pageHeaders[1].first, "Content-Security-Policy");
+  EXPECT_EQ(pageHeaders[1].second, *page.contentSecurityPolicy);
+
+  auto script = serve("/assets/app-1.js");
+  auto scriptHeaders = assetResponseHeaders(script);
+  ASSERT_EQ(scriptHeaders.size(), 1u);
+  EXPECT_EQ(scriptHeaders[0].second, script.contentType);
 }
 
 // A "%" that is not followed by two hex digits stays as written, as in "/100%" and "/%zz%4". Hex
